Working out what the flash holds after a power cut repeats itself. The check that a name still leads to a file is written out twice, the conversion of a kept content to a string also stands twice, and the record of a file already at hand is looked up again by inode. State each of these once, so that they cannot drift apart. The outcome for a given seed must stay the same.

PresentPath answers one question in two places: does this name, below szRoot, lead to the inode qwInode now? It asks first for szLastSeen and then for each entry of atNames, and each time it joins the root and the name, tests for an empty name and compares InodeOf. The two copies still have the same shape: both join the strings before they test whether the name is empty. ContentOf has a similar repetition: both of its exits build a std::string from ac and dwLength.

The first loop of DrawOutcomes adds a detour. It has tFile in hand and has just filled and settled ContentsOf(tFile).tLast, yet it calls ContentOf with tFile.qwInode, which runs FindFile to get back to a record with that inode. It also tests tFile.bGone twice in a row, once to choose the path and once to decide whether to read. A reader has to work out that ContentOf cannot take its file-reading branch there, since a record with that inode exists.

I want one helper that returns the joined path if the name leads to the inode, and an empty string otherwise, so PresentPath only has to say in which order names are tried. A second small helper turns a TContent into its bytes. With it the loop can take the bytes straight from tLast, and ContentOf remains for the names, which know only an inode. I considered letting ContentOf accept a record as well, but that would mix two questions in one function. A lambda inside PresentPath would also work, but a static function beside it fits the existing style better.

Take szRoot "/r", inode 41 and szLastSeen "/etc/a". If "/r/etc/a" has inode 41, the present code returns that path at once, and the new code gets the same path from the helper and leaves the loop on its first pass. If szLastSeen is "", as ContentOf passes it, the present code builds "/r", rejects it and goes on to the names, building "/r" again for each free entry. The new code gets an empty string without joining anything and tries the same names in the same order. For a record with bGone set, sPath stays empty, nothing is read over tLast, SettleContent still runs, and no outcome is added, exactly as now.

The order of draws matters most, because both a run and a life call Flash_PowerCut with a seed. SettleContent therefore stays at the same point, after the read and before the bytes are copied, and it is still called for every used record. Taking the bytes from tFile instead of through FindFile gives the same result as long as no two records that are not gone share an inode; KeepFile probably ensures that, and it should be confirmed. A test should pin down that a fixed seed leaves identical files for a file rewritten in place, one renamed since, and one removed.

@@ -275,15 +275,22 @@
   if (bTail) memcpy(tLast.ac + dwHead, tSafe.ac + dwHead, tSafe.dwLength - dwHead);
 }
 
+// The path of a name below ROOT if it leads to the file now, else "".
+static std::string PathIfLeads(const char* szRoot, const char* szName, u64 qwInode) {
+  if (szName[0] == '\0') return "";
+  std::string sPath = std::string(szRoot) + szName;
+  if (InodeOf(sPath.c_str()) != qwInode) return "";
+  return sPath;
+}
+
 // Where a file lies now, below ROOT; "" if no name that was ever unsafe leads to it.
 static std::string PresentPath(const char* szRoot, u64 qwInode, const char* szLastSeen) {
-  std::string sPath = std::string(szRoot) + szLastSeen;
-  if (szLastSeen[0] != '\0' && InodeOf(sPath.c_str()) == qwInode) return sPath;
+  std::string sPath = PathIfLeads(szRoot, szLastSeen, qwInode);
   for (const TUnsafeName& tName : g_ptFlash->atNames) {
-    sPath = std::string(szRoot) + tName.szPath;
-    if (tName.szPath[0] != '\0' && InodeOf(sPath.c_str()) == qwInode) return sPath;
-  }
-  return "";
+    if (!sPath.empty()) break;
+    sPath = PathIfLeads(szRoot, tName.szPath, qwInode);
+  }
+  return sPath;
 }
 
 // What ROOT is to be made of: a path, and its content or none for no such file.
@@ -293,24 +300,29 @@
   std::string sContent;
 };
 
+static std::string BytesOf(const TContent& tContent) {
+  return std::string(tContent.ac, tContent.dwLength);
+}
+
 static std::string ContentOf(const char* szRoot, u64 qwInode) {
-  if (const TUnsafeFile* ptFile = FindFile(qwInode); ptFile != nullptr) {
-    const TContent& tLast = ContentsOf(*ptFile).tLast;
-    return std::string(tLast.ac, tLast.dwLength);
-  }
+  if (const TUnsafeFile* ptFile = FindFile(qwInode); ptFile != nullptr) return BytesOf(ContentsOf(*ptFile).tLast);
   auto ptContent = std::make_unique<TContent>();
   ReadContent(PresentPath(szRoot, qwInode, "").c_str(), *ptContent);
-  return std::string(ptContent->ac, ptContent->dwLength);
+  return BytesOf(*ptContent);
 }
 
 static std::vector<TOutcome> DrawOutcomes(const char* szRoot, u64& qwState) {
   std::vector<TOutcome> atOutcomes;
   for (const TUnsafeFile& tFile : g_ptFlash->atFiles) {
     if (tFile.qwInode == 0) continue;
-    const std::string sPath = tFile.bGone ? "" : PresentPath(szRoot, tFile.qwInode, tFile.szPath);
-    if (!tFile.bGone) ReadContent(sPath.c_str(), ContentsOf(tFile).tLast);
+    TContent& tLast = ContentsOf(tFile).tLast;
+    std::string sPath;
+    if (!tFile.bGone) {
+      sPath = PresentPath(szRoot, tFile.qwInode, tFile.szPath);
+      ReadContent(sPath.c_str(), tLast);
+    }
     SettleContent(tFile, qwState);
-    if (!sPath.empty()) atOutcomes.push_back({sPath, true, ContentOf(szRoot, tFile.qwInode)});
+    if (!sPath.empty()) atOutcomes.push_back({sPath, true, BytesOf(tLast)});
   }
   const u64 qwNames = qwState;
   Draw_Below(qwState, 2);
